The tests for `nuvarion applications` leave gaps around its two filters. `--since` is tried only with a far future date, so a filter that drops everything would pass. `--area 1` is never checked for the caller who hung up, and `--area 2` is tried only in the default output format. The two options are never given together. Please cover a past `--since` date, the exact callers under `--area 1`, `--area 2` in text, CSV and JSON, and both options at once, so that a broken filter cannot hide applications from the sysop unnoticed.

The only `--since` check passes `2999-01-01` and expects `No applications.` with exit code 0. That proves the option can exclude runs, but not that it can keep any. An implementation that returned nothing whenever `--since` is present would satisfy it. The missing counterpart is a date safely before the fixture's runs, where the filter must leave the listing as it is.

The `--area` test has a similar hole. For area 1 it looks for `Bob Post` and for `Ann Caller` followed by two spaces, and it says nothing about Eve. The comment above the test states that answers never posted are kept whatever the area, and the area 2 half checks this for Eve, but the area 1 half does not. If Eve disappeared under `--area 1`, the present lines would still pass.

I want the area 1 check to name the exact set of callers rather than gain a third substring search. `Blocks` already splits a text listing and sorts the pieces, and each block begins with the caller's name, two spaces and the date. A small helper, `Callers`, can cut each block at its first pair of spaces and return the names. For a listing whose blocks start with `Bob Post  `, `Ann Caller  ` and `Eve Early  `, it gives `Ann Caller`, `Bob Post`, `Eve Early`. If Eve's block were missing it would give only the first two names and the comparison would fail, whereas the two present searches would both succeed. An extra or repeated caller is caught as well.

The helper also removes the need for the two-space trick in the area 1 check. That trick exists because Bob types Ann's name as his real name, so a bare search for `Ann Caller` would match inside his block. `Callers` reads only the start of each block, so the answer text cannot confuse it. It depends on the text layout, however, so I do not use it on CSV or JSON output.

For area 2 the other formats can be covered without parsing them. Bob's and Ann's reports both belong to area 1, so neither should appear. Once Bob's answers are gone, nothing remains that contains `Ann Caller`, not even as an answer. The search can therefore drop the two trailing spaces, which makes it stricter and independent of the format. A CSV row beginning `Ann Caller,` slips past the present search, because no two spaces follow the name, but the bare search finds it. Looping over `text`, `csv` and `json` with a `SCOPED_TRACE` keeps the same three expectations for each format. Loading the JSON with Python would be more thorough, but it would make this test depend on an installed interpreter just to show that a name is absent.

Giving both options together deserves its own test, because the rule for unposted answers makes the combination easy to get wrong. Eve passes any valid area, but that must not exempt her from the date. With `--area 2 --since 2000-01-01` the only caller should be `Eve Early`. With `--since 2999-01-01` the output should be `No applications.` for area 1 and for area 2 alike. An implementation that accepted unposted answers before looking at the date would print Eve's block there, and the new test would catch it.

For the past date on its own, I compare the filtered output with the unfiltered output from the same test, so the expected text is not written out twice. Both sides go through `Blocks`, since runs that finish within one second may come in either order. The year 2000 is far enough back that the exact time of the runs does not matter, so the test does not need to compute today's date.

I leave two things out. I do not pin what CSV or JSON prints when nothing matches, because the `No applications.` message is established here only for the default format, and any expectation for the others would be a guess. I also do not test a date that falls on the day of the runs, since a run close to midnight could make that check unreliable. The refusal of area 9 keeps its present check.

@@ -37,6 +37,15 @@
   blocks.push_back(text.substr(at));
   std::sort(blocks.begin(), blocks.end());
   return blocks;
+}
+
+// The callers named in the headings of a text listing, sorted. An answer that happens to be a
+// caller's name does not count, as only the start of each block is read.
+std::vector<std::string> Callers(const std::string& text) {
+  std::vector<std::string> callers;
+  for (const std::string& block : Blocks(text))
+    callers.push_back(block.substr(0, block.find("  ")));
+  return callers;
 }
 
 // GoogleTest builds a new object for each test, so board_ and its three runs are made anew and a
@@ -123,6 +132,11 @@
   // Oldest first: Bob's post failed before Ann called.
   EXPECT_LT(r.out.find("Bob Post"), r.out.find("Ann Caller"));
 
+  // A day long before the runs leaves nothing out.
+  ProcessResult early = Applications({"--since", "2000-01-01"});
+  EXPECT_EQ(early.exit_code, 0) << early.err;
+  EXPECT_EQ(Blocks(early.out), Blocks(r.out));
+
   // Nothing before tomorrow.
   r = Applications({"--since", "2999-01-01"});
   // Finding nothing is a result, not an error: the exit code stays 0 and the message goes to
@@ -137,21 +151,38 @@
   // area it was bound for.
   ProcessResult r = Applications({"--area", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Bob Post"), std::string::npos) << r.out;
-  // The two spaces match only the heading; without them the real name in Bob's block would be
-  // found too.
-  EXPECT_NE(r.out.find("Ann Caller  "), std::string::npos) << r.out;
-  r = Applications({"--area", "2"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("Bob Post"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Ann Caller  "), std::string::npos) << r.out;
-  // Eve hung up before there was a report to post, so no area can rule her out.
-  EXPECT_NE(r.out.find("Eve Early"), std::string::npos) << r.out;
+  EXPECT_EQ(Callers(r.out), (std::vector<std::string>{"Ann Caller", "Bob Post",
+                                                      "Eve Early"}))
+      << r.out;
+  for (const char* format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    r = Applications({"--area", "2", "--format", format});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("Bob Post"), std::string::npos) << r.out;
+    // With Bob's answers gone, Ann's name is not left as a real name either.
+    EXPECT_EQ(r.out.find("Ann Caller"), std::string::npos) << r.out;
+    // Eve hung up before there was a report to post, so no area can rule her out.
+    EXPECT_NE(r.out.find("Eve Early"), std::string::npos) << r.out;
+  }
   // An area the board does not have is refused with exit code 2, rather than giving an empty
   // listing.
   r = Applications({"--area", "9"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "nuvarion applications: the board has no message area 9\n");
+}
+
+// --area and --since given together: a caller must pass both.
+TEST_F(ApplicationsTest, AreaAndSinceHoldTogether) {
+  ProcessResult r = Applications({"--area", "2", "--since", "2000-01-01"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Callers(r.out), std::vector<std::string>{"Eve Early"}) << r.out;
+  // No area rules Eve out, but the date still does.
+  for (const char* area : {"1", "2"}) {
+    SCOPED_TRACE(area);
+    r = Applications({"--area", area, "--since", "2999-01-01"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "No applications.\n");
+  }
 }
 
 // answers --format text: each report one block, as applications shows it.
